The hostile-document tests promise that a document's numbers reach the PDF only as bounded, finite values, but their check overlooks much of the file. Numbers inside an object's dictionary, such as the page box, mostly go unread. Malformed numbers like `4-5` pass, an unclosed hexadecimal string hangs the check, and a stream that does not inflate counts as sound. The background's right margin is set under a name the format does not use. The check should cover these cases, hostile page sizes should be tried, and the picture and font tests should have their files checked too.

The whole value of these tests rests on `numbers_are_sound`, because every hostile value counts as harmless once that function returns true for the objects and the text streams. So I start by asking what the function really reads. The answer is less than its comment claims, and the biggest hole is in dictionaries, which is where an object's own numbers stand.

The hole comes from how `<` is handled. At the first character of `<<` the condition `s[i + 1] != '<'` is false, so the code falls to the final branch and advances by one. It then stands on the second `<`, whose next character is normally a slash or a space. That satisfies the hexadecimal-string branch, and `s.find('>', i) + 1` jumps past everything up to the first `>`. In a flat dictionary that is the entire content.

Take `<</MediaBox [0 0 nan 842]>>`. Under the present lines the second `<` starts a supposed hexadecimal string, the scan lands just after the first `>`, and the function returns true without having looked at `nan`. With `<<` and `>>` consumed as two-character tokens, the scan goes on to the name, the bracket and the two zeros, then reaches `nan`, puts it into `bad` and returns false. A nested dictionary works the same way, because each pair of brackets is simply stepped over.

The same branch has a second fault. When there is no closing `>`, `find` returns `npos`, and adding one wraps the index to 0. For the input `[<00FF` the loop goes back to the bracket, reaches the `<` again and never ends. A test that hangs says far less than one that fails, so the string has to be reported as bad. I treat an unclosed literal string the same way, since today the inner loop just runs off the end and the function returns true.

I also want the content of a hexadecimal string to be hexadecimal digits and white space. This matters beyond tidiness. The helper `inflate_text` returns the text `<not zlib>` when a stream does not inflate, and the present code skips that as a hexadecimal string and calls the stream sound. With the digit check, the first letter `n` is enough to reject it, so a stream that cannot be inflated fails without a special case for that marker.

That stricter reading raises one question about streams without compression. Page contents are compressed, but I do not know whether the ToUnicode maps always are. If one were written plainly, it would pass today as `<not zlib>` and fail tomorrow for the wrong reason. The stream's own dictionary settles it: where it names `/FlateDecode` the data is inflated, and otherwise the bytes are read as they stand. In both cases the real text is examined.

The number test itself is loose as well. It accepts any token made only of minus signs, points and digits, and then relies on `strtod`, which stops at the first character it cannot use. For `4-5` it reads 4, for `1.2.3` it reads 1.2, and for a lone `-` it gives 0, so all three pass. The new rule asks for an optional leading minus, at least one digit, at most one point and nothing else. A leading plus was already refused and still is. The limit of 2147483647 stays, because dictionaries also hold integers, and those are not cut to the smaller bound that the writer applies to reals.

One alternative is to leave the dictionaries to `qpdf --check`. That is weaker, because qpdf only runs when it is installed, and a number that is valid syntax but far too large would probably not trouble it. Another is a full PDF parser in the test, which would bring more code to trust than it checks. Mending the existing scanner keeps the check small enough to read in one go, and a helper for the end of a token replaces the two loops that repeat the same delimiter set.

The object loop now stands inside `expect_sound_file`, which takes document XML and exports it. Tests that already hold a PDF cannot use it. I split the loop out so that it takes the objects `read_objects` gives, and call it from the pixel cap, page budget and font tests as well. The font test is a good customer, because it produces many font dictionaries. The split-out check also requires at least one text stream, so that a change in how streams are recognised cannot quietly leave it with nothing to read.

The background attributes have a separate gap. The test writes `bgImageRightMargin`, but the format spells that key `bgImageRigtMargin`, and `udf_model::kBgImageRightMargin` holds that spelling. The hostile right margin is therefore most likely kept as an unknown attribute and never takes part in placing the picture. Using the model's constants for all four margins makes the test follow the format and keeps anyone from correcting the spelling by hand again.

Once dictionaries are read, a hostile page size is the natural case to add. A document chooses its paper by code, so the XML tests cannot put NaN there, but `write_pdf` takes a layout whose width and height are plain floats. I give it NaN, both infinities, the largest and lowest floats, minus one and zero. The page also carries one small picture, whose placement probably depends on the page height, so the content stream is exercised too.

That test also asks that some dictionary holds `/MediaBox`. Without this, it could pass while the numbers it exists for were missing from the file. I do not assert the exact box text, because the clamped values and their spacing belong to the writer's own tests. I also keep qpdf out of this case, since a page box without any area is not something I want its opinion on.

The writer's stated rules are that NaN and infinity become 0, larger magnitudes are cut to 1.0e9, and no exponent is written. Everything put into the file is meant to go through it, so the stricter check should hold for the program as it is. What still has to be confirmed is that the stream of every text object follows the same syntax, which is probably so, since the old scan already walked the page contents.

The checker needs its own tests, because its failures have been silent ones. They should pin a sound nested dictionary with hexadecimal strings in it, and bad dictionaries where `bad` must name the exact token, such as `nan`, `1e3` or `3000000000`. They should also pin the unclosed strings and the `<not zlib>` marker. The malformed decimals join the existing list, and the cases already there remain, so nothing that was caught before can slip through afterwards.

@@ -5,10 +5,15 @@
 // file is read back token by token, and qpdf checks it when present.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "base/base64.h"
 #include "base/testing/peer.h"
@@ -16,6 +21,7 @@
 #include "snapshot/render.h"
 #include "snapshot/tests/render_fixtures.h"
 #include "snapshot/tests/test_png.h"
+#include "udf-model/document.h"
 #include "udf-pdf/export.h"
 #include "udf-pdf/tests/pdf_test_util.h"
 
@@ -31,9 +37,29 @@
   return render_test::picture_base64(20, 20, 1);
 }
 
-// The number tokens of PDF text, strings and names skipped. Each must be a
-// plain decimal (no exponent, NaN or infinity) no larger than the writer's
-// bound; `bad` gets the first that is not.
+// What ends a name, number or keyword of PDF text.
+constexpr std::string_view kTokenEnds = " \n\r\t/[]<>()";
+
+// Where the token that goes on at `i` ends: the next delimiter or the end.
+std::size_t token_end(std::string_view s, std::size_t i) {
+  return std::min(s.find_first_of(kTokenEnds, i), s.size());
+}
+
+// An optional minus, then digits with at most one point among them.
+bool is_plain_decimal(std::string_view tok) {
+  if (tok.starts_with('-')) {
+    tok.remove_prefix(1);
+  }
+  const auto digits = std::count_if(tok.begin(), tok.end(),
+                                    [](unsigned char ch) { return std::isdigit(ch) != 0; });
+  const auto points = std::count(tok.begin(), tok.end(), '.');
+  return digits > 0 && points <= 1 && digits + points == std::ssize(tok);
+}
+
+// The number tokens of PDF text, those inside dictionaries included, strings
+// and names skipped. Each must be a plain decimal (no exponent, NaN or
+// infinity) no larger than 2^31 - 1, and each string must be closed, a
+// hexadecimal one holding digits only; `bad` gets the first that is not so.
 bool numbers_are_sound(std::string_view s, std::string& bad) {
   std::size_t i = 0;
   while (i < s.size()) {
@@ -49,22 +75,27 @@
           break;
         }
       }
+      if (i >= s.size()) {
+        bad = "("; // never closed
+        return false;
+      }
       ++i;
-    } else if (c == '<' && i + 1 < s.size() && s[i + 1] != '<') {
-      i = s.find('>', i) + 1;
+    } else if (s.substr(i, 2) == "<<" || s.substr(i, 2) == ">>") {
+      i += 2; // the brackets of a dictionary; what it holds is read as usual
+    } else if (c == '<') { // hexadecimal string
+      const std::size_t close = s.find('>', i);
+      if (close == std::string_view::npos ||
+          s.substr(i + 1, close - i - 1).find_first_not_of(" \n\r\t0123456789ABCDEFabcdef") !=
+              std::string_view::npos) {
+        bad = s.substr(i, 40);
+        return false;
+      }
+      i = close + 1;
     } else if (c == '/') {
-      ++i;
-      while (i < s.size() &&
-             std::string_view(" \n\r\t/[]<>()").find(s[i]) == std::string_view::npos) {
-        ++i;
-      }
+      i = token_end(s, i + 1);
     } else if (std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '+' ||
                std::isalpha(static_cast<unsigned char>(c))) {
-      std::size_t j = i;
-      while (j < s.size() &&
-             std::string_view(" \n\r\t/[]<>()").find(s[j]) == std::string_view::npos) {
-        ++j;
-      }
+      const std::size_t j = token_end(s, i);
       const std::string tok(s.substr(i, j - i));
       i = j;
       const bool numeric_start = std::isdigit(static_cast<unsigned char>(tok[0])) ||
@@ -80,8 +111,7 @@
       if (!numeric_start) {
         continue; // an operator or keyword
       }
-      if (tok.find_first_not_of("-.0123456789") != std::string::npos ||
-          std::fabs(std::strtod(tok.c_str(), nullptr)) > 2147483647.0) {
+      if (!is_plain_decimal(tok) || std::fabs(std::strtod(tok.c_str(), nullptr)) > 2147483647.0) {
         bad = tok;
         return false;
       }
@@ -95,30 +125,74 @@
 TEST(Hostile, TheNumberCheckCatchesWhatMustNotBeWritten) {
   std::string bad;
   EXPECT_TRUE(numbers_are_sound("0.2 0.4 -0.6 rg\n[(1e5 nan) -250 <00FF>] TJ\n/F1e5 12 Tf", bad));
-  for (const char* text : {"1 0 0 1 nan 5 Tm", "1e+20 w", "3 inf m", "5E-3 w", "3000000000 0 m"}) {
+  for (const char* text : {"1 0 0 1 nan 5 Tm", "1e+20 w", "3 inf m", "5E-3 w", "3000000000 0 m",
+                           "1.2.3 w", "4-5 w", "--5 w", "- w", ". w", "+5 w"}) {
     EXPECT_FALSE(numbers_are_sound(text, bad)) << text;
   }
 }
 
-// Exports the document and checks every object and every stream that is
-// text (page contents, ToUnicode maps).
+TEST(Hostile, TheNumberCheckReadsInsideDictionaries) {
+  std::string bad;
+  EXPECT_TRUE(numbers_are_sound("<</Type /Page /Resources <</Font <</F1 3 0 R>>>> "
+                                "/MediaBox [0 0 595.28 841.89] /ID [<00FF> <0a 0B>]>>",
+                                bad))
+      << bad;
+  const std::pair<const char*, const char*> cases[] = {
+      {"<</MediaBox [0 0 nan 842]>>", "nan"},
+      {"<< /Length 12 /DW 1e3 >>", "1e3"},
+      {"<</W [0 [3000000000]] /Font <</F1 3 0 R>>>>", "3000000000"},
+      {"<</Font <</F1 3 0 R>> /ItalicAngle -inf>>", "-inf"},
+  };
+  for (const auto& [text, token] : cases) {
+    EXPECT_FALSE(numbers_are_sound(text, bad)) << text;
+    EXPECT_EQ(bad, token) << text;
+  }
+}
+
+// A string that never closes must end the check, not run it in circles, and
+// the mark inflate_text leaves for a stream that is not zlib is no string.
+TEST(Hostile, TheNumberCheckCatchesBrokenStrings) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"[<00FF", "<00FF"},
+      {"<not zlib>", "<not zlib>"},
+      {"[(open \\) 5] TJ", "("},
+  };
+  for (const auto& [text, token] : cases) {
+    std::string bad;
+    EXPECT_FALSE(numbers_are_sound(text, bad)) << text;
+    EXPECT_EQ(bad, token) << text;
+  }
+}
+
+// Checks every object of a file and every stream that is text (page
+// contents, ToUnicode maps), of which a file has at least one.
+void expect_sound_objects(const std::map<int, pdf_test::Object>& objects) {
+  std::string bad;
+  std::size_t text_streams = 0;
+  for (const auto& [id, o] : objects) {
+    EXPECT_TRUE(numbers_are_sound(o.dict, bad))
+        << id << ": " << bad << " in " << o.dict.substr(0, 300);
+    const bool text_stream = o.is_stream && o.dict.find("/Subtype") == std::string::npos &&
+                             o.dict.find("/Length1") == std::string::npos;
+    if (text_stream) {
+      ++text_streams;
+      const bool packed = o.dict.find("/FlateDecode") != std::string::npos;
+      const std::string content =
+          packed ? pdf_test::inflate_text(o.data) : std::string(o.data.begin(), o.data.end());
+      EXPECT_TRUE(numbers_are_sound(content, bad)) << id << ": " << bad;
+    }
+  }
+  EXPECT_GT(text_streams, 0u);
+}
+
+// Exports the document and checks the file, with qpdf too when present.
 void expect_sound_file(const std::string& xml, const std::string& what) {
   SCOPED_TRACE(what);
   const auto pdf = udf_pdf::export_::export_udf_to_pdf(pdf_test::bytes_of(xml), true);
   ASSERT_TRUE(pdf) << pdf.error().message;
   const auto objects = pdf_test::read_objects(*pdf);
   ASSERT_TRUE(objects);
-  std::string bad;
-  for (const auto& [id, o] : *objects) {
-    EXPECT_TRUE(numbers_are_sound(o.dict, bad))
-        << id << ": " << bad << " in " << o.dict.substr(0, 300);
-    const bool text_stream = o.is_stream && o.dict.find("/Subtype") == std::string::npos &&
-                             o.dict.find("/Length1") == std::string::npos;
-    if (text_stream) {
-      const std::string content = pdf_test::inflate_text(o.data);
-      EXPECT_TRUE(numbers_are_sound(content, bad)) << id << ": " << bad;
-    }
-  }
+  expect_sound_objects(*objects);
   base::testing::TempDir dir;
   if (base::testing::run_command("command -v qpdf >/dev/null").status == 0) {
     base::testing::write_file(dir.file("h.pdf"), *pdf);
@@ -147,8 +221,10 @@
         c.xml(attr("leftMargin", v) + attr("rightMargin", v) + attr("topMargin", v) +
               attr("bottomMargin", v) + attr("headerFOffset", v) + attr("footerFOffset", v));
     const std::string bg = "<bgImage" + attr("bgImageData", render_test_picture()) +
-                           attr("bgImageLeftMargin", v) + attr("bgImageRightMargin", v) +
-                           attr("bgImageUpMargin", v) + attr("bgImageBottomMargin", v) + "/>";
+                           attr(udf_model::kBgImageLeftMargin, v) +
+                           attr(udf_model::kBgImageRightMargin, v) +
+                           attr(udf_model::kBgImageUpMargin, v) +
+                           attr(udf_model::kBgImageBottomMargin, v) + "/>";
     xml.insert(xml.find("</properties>"), bg);
     expect_sound_file(xml, v);
   }
@@ -174,6 +250,33 @@
   ASSERT_TRUE(pdf);
   EXPECT_EQ(std::string(pdf->begin(), pdf->end()).find("/Subtype /Image"), std::string::npos);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  const auto objects = pdf_test::read_objects(*pdf);
+  ASSERT_TRUE(objects);
+  expect_sound_objects(*objects);
+}
+
+// A document picks its paper by code, so only a layout can carry a hostile
+// page size; it must come out bounded and finite in the page's dictionary
+// and in the contents alike.
+TEST(Hostile, PageSizesReachTheFileBoundedAndFinite) {
+  using Limits = std::numeric_limits<float>;
+  for (const float v : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(),
+                        Limits::max(), Limits::lowest(), -1.0f, 0.0f}) {
+    SCOPED_TRACE(v);
+    layout::PlacedObject picture;
+    picture.image = udf_model::SharedText(render_test_picture());
+    picture.w = picture.h = 10;
+    auto r = pdf_test::one_page(v, v);
+    r.pages[0].objects = {picture};
+    const auto pdf = udf_pdf::export_::write_pdf(r, render_test::test_fonts(), "", true);
+    ASSERT_TRUE(pdf);
+    const auto objects = pdf_test::read_objects(*pdf);
+    ASSERT_TRUE(objects);
+    expect_sound_objects(*objects);
+    EXPECT_TRUE(std::any_of(objects->begin(), objects->end(), [](const auto& entry) {
+      return entry.second.dict.find("/MediaBox") != std::string::npos;
+    }));
+  }
 }
 
 // A page shows its distinct pictures while their decoded pixels fit the
@@ -201,6 +304,9 @@
   ASSERT_TRUE(pdf);
   base::testing::TempDir dir;
   ASSERT_TRUE(base::testing::write_file(dir.file("b.pdf"), *pdf));
+  const auto objects = pdf_test::read_objects(*pdf);
+  ASSERT_TRUE(objects);
+  expect_sound_objects(*objects);
   const auto listed = base::testing::run_command("pdfimages -list '" + dir.file("b.pdf") + "'");
   ASSERT_EQ(listed.status, 0);
   std::istringstream lines(listed.output);
@@ -231,6 +337,7 @@
   ASSERT_TRUE(pdf);
   const auto objects = pdf_test::read_objects(*pdf);
   ASSERT_TRUE(objects);
+  expect_sound_objects(*objects);
   std::size_t fonts = 0;
   for (const auto& [id, o] : *objects) {
     fonts += o.dict.find("/Subtype /Type0") != std::string::npos;
